orbitraid-e2e-forecast finds a mistake in its command line only when it reaches the mistaken action. By then it has set up the match and printed lines for the actions before it, so an end-to-end script can pick up half an answer from a command that ends with status 2. A wrong command line should be refused before the game is set up and before anything goes to stdout. Asking for `computer` more than once, which a forecast does not support, should count as a wrong command line too, and the usage text should say so. Correct command lines must print what they print today.

The loop in main reads and runs at the same time. It constructs the Forecast straight after the seed, then takes one action word, hands it to RunAction, and goes back for the next word. RunAction in turn pulls the operands out of args in the same expressions that call the forecast and print. So the program learns whether the third action is well formed only after the first two have printed.

Take the command line `7 peaks oil`. Under the present lines the Forecast is set up for seed 7, RunAction prints both peak populations on stdout, and the next pass through the loop throws Usage("no action oil"). The catch block reports that on stderr with the usage text and returns 2. A script that captures stdout now holds a perfectly plausible line from a command that was wrong. If the script does not check the status, it carries on with it.

The exit status also depends on how far the run gets. With `7 computer 100 oil`, PrintComputer may return false because the match stops being foreseeable before frame 100. Then main returns 1 and never looks at `oil`. With a longer foreseeable stretch the same typo gives 2. Likewise, if the Forecast constructor throws because the game's data is unusable, the std::exception handler returns 1 although the command line was wrong to begin with. The header comment promises 2 for a wrong command line, and I want that to hold wherever the mistake stands.

The remedy is to separate the two phases. First I read every word after the seed and turn each action into something that can be run later. Only when that has succeeded do I construct the Forecast and run the actions in order. Anything wrong with the words is then thrown while there is still no match and no output.

I considered collecting the output in a string stream and writing it only at the end. That would keep stdout empty on a wrong command line, but the match would still be set up for nothing, and the status would still depend on what ran before the mistake. It would also hold back the lines of good actions when a later one fails at run time, which is useful output today. A separate checking pass over the words, followed by the present loop, is worse still, because each action's operands would then be described in two places that can drift apart.

For the deferred action I use a std::function<bool(Forecast&)>, named Step, which keeps the bool that RunAction already returns. ReadStep has the same chain of action names as RunAction, but each branch reads its operands at once and returns a lambda holding them by value. The lambda bodies contain the same calls and the same printing as before. I see no need for a struct per action or a variant with a visitor: there are six actions, each is a line or two, and the operands belong next to the code that uses them.

One detail needs care: the order in which operands are read. `build` needs its tile before its kind, and `flight` needs `from` before `to`. C++ does not fix the order in which several captures of a lambda are initialised, so two captures that both call args could swap the tiles. In these two branches I therefore read the first operand into a local in a statement of its own and leave only one read in the capture list. That keeps the order the present code has.

The second part concerns `computer`. ComputerBuildings is documented as callable once per forecast, because it plays the match forward. The present loop nevertheless passes on as many `computer` actions as it is given, and the usage text invites that by ending its list in `...`. Since the whole line is now read before anything runs, this is the natural moment to catch it. ReadSteps remembers whether the word has occurred and throws Usage the second time.

With `7 computer 100 computer 200`, the present lines call PrintComputer twice on the same forecast, which goes against that contract; what the second call does still has to be checked in the forecast's own code. Under the new lines the program says that computer is asked for more than once, prints the usage and returns 2, with nothing on stdout. Neither frame count matters for this. A script that wants two horizons can ask for the longer one, because each building line carries its frame number.

Other actions may still follow `computer`, for example `computer 100 peaks`. They run on the match as it stands after those frames, exactly as they do now, and I have no reason to forbid that. I also keep the rule that a false result ends the run with status 1 at once, so actions after an unforeseeable `computer` do not run.

A correct command line gives the same lines in the same order, since the steps run in the order they were read on a single Forecast. What differs is limited to wrong command lines. They leave stdout empty, and some that used to end with 1 now end with 2, namely those where an earlier `computer` or the set-up failed first. A failure while the steps run still leaves the lines of the earlier steps on stdout, because by then the command line is known to be right.

The comment at the top needs to follow. It should say that the whole line is read before the game is set up, that `computer` may occur at most once, and that status 2 does not depend on the actions before the mistake. The usage text gets the same remark about `computer`. The only new include is `<functional>`, since `<vector>` is already there.

A test should run `7 peaks oil` and expect status 2, an empty stdout and "no action oil" on stderr. It should do the same for a repeated `computer`, checking for its own message. It is also worth pinning down one correct line that uses every action, `computer` last, against the output of the same actions run singly where they do not affect each other. A `flight` between two clearly different tiles would guard the operand order.

@@ -4,7 +4,9 @@
 //
 //   orbitraid-e2e-forecast SEED [ACTION...]
 //
-// The human's actions are applied in order, each printing one line:
+// The whole command line is read before the game is set up, so a wrong one
+// prints nothing on stdout. The human's actions are then applied in order,
+// each printing one line:
 //   prospect COL ROW       the status line key 3 leaves with that tile selected
 //   build COL ROW KIND     "built" or "refused", KIND well or silo
 //   tile COL ROW           what the tile is now and whether oil lies under it:
@@ -16,11 +18,14 @@
 //   computer FRAMES        the computer's buildings over that many play frames
 //                          without a shot from the human, one line each:
 //                          "FRAME KIND COL ROW"; fails when the match stops
-//                          being foreseeable before then, and says why
+//                          being foreseeable before then, and says why; at
+//                          most once, for it plays the match on
 //
-// Exit status 0, or 1 with the reason on stderr, 2 for a wrong command line.
+// Exit status 0, or 1 with the reason on stderr, 2 for a wrong command line,
+// whatever actions stand before the mistake.
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -73,26 +78,63 @@
     return false;
 }
 
-bool RunAction(Forecast& forecast, const std::string& action, Arguments& args) {
+// An action whose words have been read: applies it to the forecast and prints
+// what it finds. False when the forecast cannot be trusted.
+using Step = std::function<bool(Forecast&)>;
+
+// Reads the words that follow the action's name, in their order.
+Step ReadStep(const std::string& action, Arguments& args) {
     if (action == "prospect") {
-        std::cout << ProspectText(forecast.Prospect(args.Tile())) << "\n";
-    } else if (action == "build") {
+        return [tile = args.Tile()](Forecast& forecast) {
+            std::cout << ProspectText(forecast.Prospect(tile)) << "\n";
+            return true;
+        };
+    }
+    if (action == "build") {
         const TGridPos tile = args.Tile();
-        std::cout << (forecast.Build(tile, args.Kind()) ? "built" : "refused") << "\n";
-    } else if (action == "tile") {
-        const TGridPos tile = args.Tile();
-        std::cout << CODE_NAMES[forecast.Code(tile)] << (forecast.HasOil(tile) ? " oil" : " dry") << "\n";
-    } else if (action == "peaks") {
-        std::cout << forecast.Human().peakPopulation << " " << forecast.Computer().peakPopulation << "\n";
-    } else if (action == "flight") {
+        return [tile, kind = args.Kind()](Forecast& forecast) {
+            std::cout << (forecast.Build(tile, kind) ? "built" : "refused") << "\n";
+            return true;
+        };
+    }
+    if (action == "tile") {
+        return [tile = args.Tile()](Forecast& forecast) {
+            std::cout << CODE_NAMES[forecast.Code(tile)] << (forecast.HasOil(tile) ? " oil" : " dry") << "\n";
+            return true;
+        };
+    }
+    if (action == "peaks") {
+        return [](Forecast& forecast) {
+            std::cout << forecast.Human().peakPopulation << " " << forecast.Computer().peakPopulation << "\n";
+            return true;
+        };
+    }
+    if (action == "flight") {
         const TGridPos from = args.Tile();
-        std::cout << forecast.FlightFrames(from, args.Tile()) << "\n";
-    } else if (action == "computer") {
-        return PrintComputer(forecast, args.Number());
-    } else {
-        throw Usage("no action " + action);
+        return [from, to = args.Tile()](Forecast& forecast) {
+            std::cout << forecast.FlightFrames(from, to) << "\n";
+            return true;
+        };
     }
-    return true;
+    if (action == "computer") {
+        return [frames = args.Number()](Forecast& forecast) { return PrintComputer(forecast, frames); };
+    }
+    throw Usage("no action " + action);
+}
+
+// All the actions of the command line, none of them run yet.
+std::vector<Step> ReadSteps(Arguments& args) {
+    std::vector<Step> steps;
+    bool computerAsked = false;
+    while (!args.Done()) {
+        const std::string action = args.Word();
+        if (action == "computer") {
+            if (computerAsked) throw Usage("computer is asked for more than once");
+            computerAsked = true;
+        }
+        steps.push_back(ReadStep(action, args));
+    }
+    return steps;
 }
 
 // The game's data lies beside this program, as it lies beside the game.
@@ -104,16 +146,16 @@
     try {
         Arguments args(argc, argv);
         const int seed = args.Number();
+        const std::vector<Step> steps = ReadSteps(args);
         Forecast forecast(seed, FolderOfThisProgram());
-        while (!args.Done()) {
-            const std::string action = args.Word();
-            if (!RunAction(forecast, action, args)) return 1;
+        for (const Step& step : steps) {
+            if (!step(forecast)) return 1;
         }
         return 0;
     } catch (const Usage& usage) {
         std::cerr << "orbitraid-e2e-forecast: " << usage.what()
                   << "\nusage: orbitraid-e2e-forecast SEED [prospect C R | build C R well|silo | tile C R |"
-                     " peaks | flight C R C R | computer FRAMES]...\n";
+                     " peaks | flight C R C R | computer FRAMES]..., with computer at most once\n";
         return 2;
     } catch (const std::exception& failure) {
         std::cerr << "orbitraid-e2e-forecast: " << failure.what() << "\n";
